A host can hand an effect a text the user typed for a parameter, but PlugBase has no reading of its own for it: unless the product handles the text, it is refused. Typing back what the parameter shows, such as "1.5 kHz", "-6.00 dB" or "Off", should set that value, and so should the bare number. A text that is no value must still be refused, leaving the parameter unchanged.

PlugBase::dispatcher keeps effEditIdle for itself and passes every other opcode to AudioEffectX::dispatcher. For effString2Parameter that presumably ends in string2parameter, whose default in AudioEffectX returns false. A product without its own override therefore refuses every typed text, even one copied from its own display. The base already holds what is needed to read such a text, because each PlugParameter record carries the label and the curve.

I put the reading in dispatcher and not in an override of string2parameter, because an override would need a declaration in the class, and this can stay inside the implementation. The base dispatcher still runs first, so a product that takes the text keeps its own answer, and the new reading only starts when that answer is 0. The consequence is that a product which deliberately refuses a plain number would now have it accepted. I consider that acceptable, but the products that override string2parameter should be checked for it.

For the number I choose parseTypedNumber over parseLeadingTypedNumber. The lenient function ignores whatever follows the number, so "12/2" would quietly become 12. The strict one refuses it, but it also refuses a unit, so I remove the parameter's own label from the end first. The kHz form needs separate care: a parameter labelled "Hz" can be shown in kHz, and removing only "Hz" would leave a detached "k". I therefore test for "kHz" before the label and multiply by 1000. Trailing blanks go first, since a display text without a unit ends in one. On/off parameters accept the two words in any letter case, and numbers too.

Take a "Hz" parameter ranging from 20 to 20000 in a product with no handling of its own. Today "1.5 kHz" gets the answer 0 and nothing is set. With the change, "kHz" is removed, 1.5 becomes 1500, toNormalised maps it through the curve, setParameter stores it and the answer is 1. "440" and "440 Hz" both give 440, while "12/2" still answers 0 without reaching setParameter. "1e400" reads as infinity, which plainToNormalised clamps to the maximum. Units are matched exactly as the label spells them, so "440 hz" is refused and not guessed at.

I call setParameter and not setParameterAutomated, because the host itself asks for the value and does not need to be told of it as automation. It is also virtual, so product overrides still see the change. A null text or an index outside the table keeps the base dispatcher's answer. Tests should pin down the kHz case, a label with and without its blank, "off" in lower case, a bare number, and a refused text that leaves getParameter unchanged. One more test should use a product whose string2parameter returns true, to show that its result is not overwritten.

@@ -7,6 +7,36 @@
 
 #include "Libraries/PlugBase/PlugBaseRelaxed.h"
 #include "Libraries/PlugBase/Utilities.h"
+
+namespace {
+
+// The plain value a typed text stands for, with or without the parameter's unit; nothing when the
+// text is no value of the parameter.
+std::optional<float> plainFromText(const PlugParameter& p, const char* text)
+{
+    std::string typed(text);
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    if (p.curve == kCurveOnOff) {
+        std::string word = typed;
+        stringToUpper(word.data());
+        if (word == "ON") return 1.0f;
+        if (word == "OFF") return 0.0f;
+    }
+    const std::string label(p.label, strnlen(p.label, sizeof(p.label)));
+    double factor = 1.0;
+    // Frequencies may be shown in kHz; this is tested first because "kHz" also ends with "Hz".
+    if (label == "Hz" && typed.ends_with("kHz")) {
+        typed.resize(typed.size() - 3);
+        factor = 1000.0;
+    } else if (typed.ends_with(label)) {
+        typed.resize(typed.size() - label.size());
+    }
+    const std::optional<double> number = parseTypedNumber(typed.c_str());
+    if (!number) return std::nullopt;
+    return static_cast<float>(*number * factor);
+}
+
+}  // namespace
 
 PlugBase::PlugBase(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams, int32_t uniqueId,
                    PlugParameter* table, int64_t numABSlots)
@@ -63,7 +93,15 @@
     // The shared idle timer gives the editor its idle time; the host's call is ignored.
     if (opcode == effEditIdle) return 0;
     // Every other opcode goes to the VST 2 base dispatcher.
-    return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    const intptr_t answer = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    // A typed text that the product did not take itself is read like the display texts.
+    if (opcode == effString2Parameter && answer == 0 && ptr != nullptr && isValidIndex(index)) {
+        const std::optional<float> plain = plainFromText(parameters[index], static_cast<const char*>(ptr));
+        if (!plain) return 0;
+        setParameter(index, toNormalised(index, *plain));
+        return 1;
+    }
+    return answer;
 }
 
 float PlugBase::getParameter(int32_t index)
